Several quad builder tests settle for the vertices, or for one index or tile number, so a triangle that turns the wrong way, joins the wrong corners or carries another piece's tile number can slip through them. The tests for rotated, 3D, tiled and mirrored quads should also confirm that each piece is covered by two clockwise triangles of the right size under a single tile number. Please also cover a tiled quad turned about its centre and a mirrored quad that spans two columns. Wrong winding matters because back-face culling could drop the triangles.

These tests describe a quad mostly by its vertices. That is half of what a builder produces: the index list decides which vertices form a triangle and in which order. If a builder writes correct corners and a wrong index, the positions still match while the drawn picture has a hole, or a triangle that back-face culling removes.

The four-tile test shows the gap most clearly. Its loop compares `indices[k * 6]` with `(k << 24) | (k * 4)` for the four pieces, so it reads indices 0, 6, 12 and 18. The other five indices of each piece go unread there. The tiled 3D test is similar: its last check takes `*vb.GetIndex(6) >> 24`, which confirms the tile number at the start of the second piece and says nothing about which vertex that index names.

Suppose the second triangle of piece 3 comes out as 15, 12, 14 instead of 15, 14, 12, all with tile number 3. Index 18 is still `(3 << 24) | 12`, so the present loop passes. With the new check, index 23 names vertex 14 while index 18 names vertex 12, so the shared-edge comparison fails. The signed area of that triangle also comes out as -1500 where 1500 is expected, because swapping two vertices reverses its direction.

I could write out the full index list in every test, as the mirrored test does with `{1, 0, 2, 2, 3, 1}`. That pins the exact order, and I keep that check as it stands. For four pieces it means 24 numbers with tile bits in them, though, and a reader cannot tell from such a list whether the triangles turn clockwise. A check on the geometry states the property we care about and serves both vertex layouts.

So I add a helper, `ExpectPieces`, which takes the vertices, the indices, the area of one piece and a label. It is a template because `Vertex2D` and `Vertex3D` both have `x` and `y`, and those are the only members it reads. One area argument is enough because the pieces within each quad I pass to it are the same size. A quad with unequal pieces would need a different check, and I see no reason to build that now.

The area test uses the cross product of two edges of a triangle. It equals twice the triangle's area, which for half of a rectangular piece is the area of the whole piece. Its sign gives the direction: with y pointing down, a positive value means clockwise. One comparison with a positive `pieceArea` therefore covers size and winding together. The tolerance is one ten-thousandth of the area, so it scales from the 16 units of a 3D tile to the 10000 of a 2D one.

Area alone is not sufficient, since the same triangle written twice would also give two correct areas. The helper therefore requires the first and last index of a group to match, and likewise the third and fourth. The two triangles then share an edge and run along it in opposite directions. As both turn clockwise, they must lie on opposite sides of that edge, so they cannot overlap. This holds for the usual 0, 1, 3, 3, 2, 0 and for the mirrored 1, 0, 2, 2, 3, 1.

Each index also carries a tile number in its top byte, which the helper compares across the six indices of a group. It masks the low 24 bits to get the vertex number and requires that number to belong to the group's own four vertices. This is an assertion and not an expectation, because the vertex is read right afterwards and a wrong number could point past the end of the vector. The size checks at the top serve the same purpose, and they reject an empty buffer, for which the loop would otherwise pass without checking anything.

Rotation deserves the check because turning a quad must leave both its area and its winding alone. The existing test builds one buffer turned by a quarter about a set centre and another turned back about the origin. In the second, just the first vertex is compared, at (20, -10). An area of 5000 for the piece now constrains the other three corners as well, without another table of positions.

I also want a tiled quad with a real angle. The declaration of `BuildTiledQuad2D` promises the same quad as the plain builder, cut into pieces, so turning and cutting have to work together. Whether another case already combines them still has to be checked, but the combination is worth a test of its own. A builder that turned each piece about its own middle would keep every area and every winding correct, so this case needs positions too.

For that test I take a 200 x 100 quad over two columns with the centre at (100, 50) and an angle of half pi. A quarter turn maps (x, y) to (150 - y, x - 50). The top of the split, (100, 0), therefore goes to (150, 50), and the far corner (200, 100) goes to (50, 150). If each piece turned about its own middle, the first piece's top-left corner would land at (100, 0) instead of (150, -50), and the table catches that. A level build beside it supplies the colours, texture coordinates and indices, which the turn must not alter.

The mirrored case has its own trap. The comment there says that sorting the corners would flip the triangles without the remapped pattern, and the exact list proves the pattern for a single tile. Over two columns the pattern has to be applied again from vertex 4. In the first piece, x runs from 100 down to 50, so vertices 1, 0, 2 are (50, 0), (100, 0), (100, 50) and give 2500. The plain order 0, 1, 3 would be (100, 0), (50, 0), (50, 50) and give -2500, which the helper rejects.

For the 3D quads I compare winding in x and y only. Which side faces the viewer depends on the camera, so calling it clockwise on the screen would claim too much. With an aspect of 0 the rectangle is axis-aligned in x and y, so the projected areas are simply 8 for the single quad and 16 for each half of the 8 x 4 one. I leave fitted rectangles with other aspects out, because their corners can lie the other way round in that plane.

The existing checks all stay, and the new ones sit beside them. No builder has to change, and the helper needs no further header, since it uses the vector and the test macros that these tests already rely on. The summary at the top of the file should mention the triangles, because it lists what the tests cover. I have not run the new cases, so building the test program and running this suite is the step that remains.

@@ -1,6 +1,6 @@
 // Quad builders against vertices worked out by hand: corners, gradient modes
 // and their weight, colour rounding, rotation, the rectangle fit and its
-// quadratic, and the cut into tiles.
+// quadratic, the cut into tiles, and the triangles that join the vertices.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,36 @@
         return out;
     }
 };
+
+// Checks the triangles of a quad whose pieces all have the same area. Each piece has four vertices
+// and six indices with one tile number, and its two triangles lie on opposite sides of a shared
+// edge. Only x and y are read, so 3D quads are checked as seen along z.
+template <class V>
+void ExpectPieces(const std::vector<V>& v, const std::vector<std::uint32_t>& indices, double pieceArea,
+                  const char* what) {
+    ASSERT_FALSE(v.empty()) << what;
+    ASSERT_EQ(indices.size() % 6, 0u) << what;
+    ASSERT_EQ(indices.size() / 6 * 4, v.size()) << what;
+    for (std::size_t i = 0; i < indices.size(); i += 6) {
+        // The ends of the shared edge: the pattern is p, q, r, r, s, p.
+        EXPECT_EQ(indices[i], indices[i + 5]) << what << " index " << i;
+        EXPECT_EQ(indices[i + 2], indices[i + 3]) << what << " index " << i;
+        for (std::size_t k = i; k < i + 6; k += 3) {
+            const V* corner[3];
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(indices[k + j] >> 24, indices[i] >> 24) << what << " index " << k + j;
+                const std::size_t n = indices[k + j] & 0xFFFFFFu;
+                ASSERT_EQ(n / 4, i / 6) << what << " index " << k + j;
+                corner[j] = &v[n];
+            }
+            // Twice the triangle's area, which is the area of the piece. With y pointing down it
+            // is positive for a clockwise turn.
+            const double x1 = corner[1]->x - corner[0]->x, y1 = corner[1]->y - corner[0]->y;
+            const double x2 = corner[2]->x - corner[0]->x, y2 = corner[2]->y - corner[0]->y;
+            EXPECT_NEAR(x1 * y2 - y1 * x2, pieceArea, pieceArea * 1e-4) << what << " index " << k;
+        }
+    }
+}
 
 // The tolerance absorbs the rounding that sine and cosine bring into rotated corners.
 void ExpectAt(const Vertex2D& v, float x, float y, const char* what) {
@@ -240,6 +270,9 @@
     // A quarter turn back maps (x, y) to (y, -x), so A at (10, 20) goes to (20, -10).
     ASSERT_TRUE(BuildQuad2D(origin, &a, &b, -std::numbers::pi_v<float> / 2, 0));
     ExpectAt(Vertices2D(origin)[0], 20, -10, "about the origin");
+    // A turn keeps the area of 100 x 50 and the winding.
+    ExpectPieces(v, Indices(vb), 5000, "about the middle");
+    ExpectPieces(Vertices2D(origin), Indices(origin), 5000, "about the origin");
 }
 
 TEST(QuadQuadratic, RootsInTheirStableForm) {
@@ -381,6 +414,8 @@
     EXPECT_EQ(v[1].v, 0.25f);
     EXPECT_EQ(v[2].u, 0.0f);
     EXPECT_EQ(v[2].v, 1.0f);
+    // 4 x 2 in x and y.
+    ExpectPieces(v, Indices(vb), 8, "3D quad");
 }
 
 TEST_F(QuadGeometryTest, TiledQuadMakesOnePiecePerCoveredTile) {
@@ -473,6 +508,42 @@
     // order.
     for (std::uint32_t k = 0; k < 4; ++k)
         EXPECT_EQ(indices[k * 6], (k << 24) | (k * 4)) << k;
+    // Each piece is 50 x 30.
+    ExpectPieces(v, indices, 1500, "four tiles");
+}
+
+TEST_F(QuadGeometryTest, TiledQuadTurnsAsAWhole) {
+    const Vertex2D a = Corner2D(0, 0, 0, 1, kRed, 0, 0);
+    const Vertex2D b = Corner2D(200, 100, 0, 1, kBlue, 1, 1);
+    CVertexBuffer level(m_device.Get());
+    CVertexBuffer turned(m_device.Get());
+    // The middle of the whole quad, which lies on the split between the two pieces.
+    turned.SetCentre(100, 50, 0);
+    ASSERT_TRUE(BuildTiledQuad2D(level, &a, &b, 0, 3, 2, 1));
+    ASSERT_TRUE(BuildTiledQuad2D(turned, &a, &b, std::numbers::pi_v<float> / 2, 3, 2, 1));
+    const auto before = Vertices2D(level);
+    const auto after = Vertices2D(turned);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    // (x, y) -> (150 - y, x - 50). Pieces turned about their own middles would keep their areas
+    // but miss these positions.
+    const struct {
+        const char* what;
+        float x, y;
+    } want[8] = {
+        {"tile 0 top-left", 150, -50},   {"tile 0 top-right", 150, 50},   {"tile 0 bottom-left", 50, -50},
+        {"tile 0 bottom-right", 50, 50}, {"tile 1 top-left", 150, 50},    {"tile 1 top-right", 150, 150},
+        {"tile 1 bottom-left", 50, 50},  {"tile 1 bottom-right", 50, 150},
+    };
+    for (int i = 0; i < 8; ++i) {
+        ExpectAt(after[i], want[i].x, want[i].y, want[i].what);
+        // The turn moves x and y alone.
+        EXPECT_EQ(after[i].u, before[i].u) << want[i].what;
+        EXPECT_EQ(after[i].v, before[i].v) << want[i].what;
+        EXPECT_EQ(after[i].colour, before[i].colour) << want[i].what;
+    }
+    EXPECT_EQ(Indices(turned), Indices(level));
+    ExpectPieces(after, Indices(turned), 10000, "turned tiles");
 }
 
 TEST_F(QuadGeometryTest, MirroredTiledQuadKeepsItsWinding) {
@@ -493,6 +564,21 @@
     // turn clockwise; without the remapping, sorting the corners would flip them, and back-face
     // culling could drop them.
     EXPECT_EQ(Indices(vb), (std::vector<std::uint32_t>{1, 0, 2, 2, 3, 1}));
+    ExpectPieces(v, Indices(vb), 5000, "mirrored");
+
+    // Over two columns the remapping applies to each piece. Column 0 has the smaller u and lies on
+    // the right, from x = 100 to 50; column 1 goes on to 0.
+    CVertexBuffer split(m_device.Get());
+    ASSERT_TRUE(BuildTiledQuad2D(split, &a, &b, 0, 0, 2, 1));
+    const auto w = Vertices2D(split);
+    ASSERT_EQ(w.size(), 8u);
+    const float xs[8] = {100, 50, 100, 50, 50, 0, 50, 0};
+    const float us[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(w[i].x, xs[i], 1e-4) << i;
+        EXPECT_NEAR(w[i].u, us[i], 1e-6) << i;
+    }
+    ExpectPieces(w, Indices(split), 2500, "mirrored over two columns");
 }
 
 TEST_F(QuadGeometryTest, TiledQuadOutsideTheGridOrOverTooManyTilesIsRefused) {
@@ -546,6 +632,8 @@
     EXPECT_NEAR(v[5].x, 8, 1e-5);
     // Six indices per piece, so index 6 is the first of the second piece, tile 1.
     EXPECT_EQ(*vb.GetIndex(6) >> 24, 1u);
+    // Each half of the 8 x 4 rectangle is 4 x 4.
+    ExpectPieces(v, Indices(vb), 16, "tiled 3D quad");
 }
 
 TEST(QuadEuler, QuaternionFollowsYawPitchRoll) {
